The `CScreenDC` code works out the printable area by hand wherever it needs it. Setting a position, reading it back, returning to the margins and starting a line each pick the margin themselves, and some also handle a missing device description. Conversions take a bare 1 or 0 for the axis, and the paper size is computed in the middle of replacing the host surface. A slip between x and y would compile silently. Please have these page geometry rules stated once and readable by name. Every position, size and answer must stay exactly as it is today.

The surface keeps `m_nX` and `m_nY` in device units from the page corner, but it answers positions from the margin where the printable area begins. That shift is the central rule of the positioning code. Today it has no single home: `__dSetPosition` adds the margin and subtracts it again, `nGetPositionX` and `nGetPositionY` subtract it, and `vSetPositionDepuisInfo` and `vDebutLigne` load it directly.

Each of these functions also chooses which margin belongs to which axis. `__dSetPosition` does it twice with a conditional on `nAxe`, once for the near edge and once for the far edge, where it also has to pair the width with the right margin and the height with the bottom margin. All the fields involved are plain integers, so the compiler accepts any mix of them.

The axis numbers are a second weak point. The description's conversions take 1 for x and 0 for y, and the calls pass those digits as they are. `nMmVersUnite` takes the axis first, whereas `dUniteVersMm` and `nMicronsVersUnite` take it last. In `nMicronsVersUnite` both parameters are integers, so swapped arguments compile without a word. Moreover, `nUniteVersTwips` uses its flag the other way round, because a non-zero value there picks the Y resolution.

I therefore want one small description of the printable area along one axis: where it starts and where it ends, both counted from the page corner. I call it `STZoneAxe`, and `stZoneImprimable` builds it from a `CInfoScreenDC` and an axis number. The shift to the margin, the shift back and the clamp at the far edge become short functions of that structure, so each rule is written once and has a name.

All of this goes into an unnamed namespace in the source file. Private members of `CScreenDC` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the surface's own state. They depend only on the public members of the device description, on the paper table and on the public orientation constants.

I also considered the description's own usable size, since `nGetLargeurUtile` already subtracts both margins from the width. It gives a length, though, not an end position, so the callers would still have to add the near margin. It is also not a `const` function, whereas the getters hold the description through a pointer to `const`. Reading the four margins and the page size directly keeps the arithmetic the same as it is now.

The missing description needs care, because the functions do not all treat it alike. `__dSetPosition` answers 0.0 and leaves the position alone, and I keep that early return. The getters subtract 0, and the functions that go back to the margins use 0. `stZoneImprimable` answers an area whose start is 0 for a null pointer, which gives exactly those results, and the five separate conditionals disappear.

The clamp must stay one-sided. The present code holds a position back only when it exceeds the far edge, and only when `bDepassement` is 0. `nBorne` makes the same strict comparison and does not look at the start of the area. If the page size is still 0, the far edge lies before the near one, and the clamped position is the same negative number as before. Correcting that would change an answer, which is not the purpose here.

Take an A4 page in portrait, 1240 units wide, with left and right margins of 10 units. `dSetPositionX(300.0, 0)` converts 300 mm to 1772 units and adds 10, which makes 1782. The far edge is 1240 minus 10, so the position becomes 1230, and the answer is 1220 units, or about 206.59 mm. With the new structure `nDebut` is 10 and `nFin` is 1230, and the same three steps give 1782, 1230 and 1220.

A smaller input shows the other path. For 25.4 mm with the same left margin, the present code stores 160 and answers 25.4. The new code adds `nDebut` to 150, leaves 160 alone because it is below 1230, and subtracts `nDebut` again for the answer. `nGetPositionX` then gives 150 in both cases. Passing -1.0 still skips the whole assignment and only reads the position.

The paper size belongs to the same geometry, so I give it a function of its own, `PoseTaillePage`. `bAppliquePapier` currently mixes two jobs: it replaces the host surface, and between the release and the creation it converts micrometres per axis and swaps the two sides for landscape. With the size computed elsewhere, what remains there is the replacement of the surface and its outcome.

The order inside `bAppliquePapier` matters and does not move. The old surface is released first, the size is written next, and the new surface is made last from the stored size. If the painter then gives nothing, the description still holds the new size, as it does now. The landscape swap still works on sizes read afresh from the paper table, so a repeated call does not turn the page back.

Outside this file nothing has to change, because the signatures of the public functions stay as they are. The program's HTML export calls `vSetPositionDepuisInfo`, and the printer output creates `CScreenDC` objects with the same two arguments; both get what they get today. `dGetDecalageXMm` and `dGetDecalageYMm` only exchange their digits for the axis names, which have the same values.

For tests, the useful case is a page whose top and left margins differ, because equal margins hide a mix-up of the axes. Such a test should set both positions, read them back in units and in millimetres, and check the clamp at the right edge and at the bottom edge. A landscape page is worth adding, since its height of 1240 units moves the bottom edge. A surface without a description should still answer 0 for its initial position.

@@ -17,6 +17,49 @@
 #include "platform/vm/api/ISurfaceHote.h"
 #include "platform/win/WinMath.h"
 
+// --- page geometry -------------------------------------------------------------------------------
+
+namespace {
+
+// Axis numbers as the description's conversions take them. The flag of nUniteVersTwips runs the
+// other way round, so these are not for it.
+constexpr int AXE_Y = 0;
+constexpr int AXE_X = 1;
+
+// The printable area along one axis, in device units from the page corner. Positions are kept from
+// the page corner and answered from the margin where the area starts.
+struct STZoneAxe {
+  int nDebut = 0;  // left or top margin
+  int nFin = 0;    // page size less the right or bottom margin
+
+  // A position from the page corner, counted from the margin instead, and the way back.
+  int nDepuisMarge(int nPosition) const { return nPosition - nDebut; }
+  int nDepuisPage(int nDistance) const { return nDistance + nDebut; }
+  // Only the far edge holds a position back; one before the start is left where it is.
+  int nBorne(int nPosition) const { return nPosition > nFin ? nFin : nPosition; }
+};
+
+// Without a description the area starts at the page corner.
+STZoneAxe stZoneImprimable(const CInfoScreenDC* pclInfo, int nAxe) {
+  if (pclInfo == nullptr) return {};
+  if (nAxe == AXE_Y) return {pclInfo->m_nMargeHaut, pclInfo->m_nHauteur - pclInfo->m_nMargeBas};
+  return {pclInfo->m_nMargeGauche, pclInfo->m_nLargeur - pclInfo->m_nMargeDroite};
+}
+
+// Writes the size of the paper format, turned to the orientation, into the description. The size
+// is read afresh from the paper table on each call, so repeated calls do not swap it back. A width
+// of 210000 micrometres gives 1240 units, which becomes the height in landscape; the margins are
+// not swapped.
+void PoseTaillePage(CInfoScreenDC& clInfo, int nFormat, int nOrientation) {
+  int nLargeur = 0, nHauteur = 0;
+  PAPIER_GetTaille(nFormat, nLargeur, nHauteur);
+  clInfo.m_nLargeur = clInfo.nMicronsVersUnite(nLargeur, AXE_X);
+  clInfo.m_nHauteur = clInfo.nMicronsVersUnite(nHauteur, AXE_Y);
+  if (nOrientation == CScreenDC::PAYSAGE) std::swap(clInfo.m_nLargeur, clInfo.m_nHauteur);
+}
+
+}  // namespace
+
 // --- COutputDC -----------------------------------------------------------------------------------
 
 COutputDC::COutputDC(IOutputJob* pclJob, COutput* pclSortie) : m_pclJob(pclJob), m_pclSortie(pclSortie) {}
@@ -63,11 +106,11 @@
 }
 
 double COutputDC::dGetDecalageXMm() const {
-  return m_pclInfoDC ? m_pclInfoDC->dUniteVersMm(m_pclInfoDC->nGetDecalageX(), 1) : 0.0;
+  return m_pclInfoDC ? m_pclInfoDC->dUniteVersMm(m_pclInfoDC->nGetDecalageX(), AXE_X) : 0.0;
 }
 
 double COutputDC::dGetDecalageYMm() const {
-  return m_pclInfoDC ? m_pclInfoDC->dUniteVersMm(m_pclInfoDC->nGetDecalageY(), 0) : 0.0;
+  return m_pclInfoDC ? m_pclInfoDC->dUniteVersMm(m_pclInfoDC->nGetDecalageY(), AXE_Y) : 0.0;
 }
 
 BOOL COutputDC::bGetTailleReduite() const {
@@ -118,32 +161,25 @@
 double CScreenDC::__dSetPosition(double dMm, BOOL bDepassement, int nAxe, int32_t& nPosition) {
   CInfoScreenDC* pclInfo = pGetInfoEcran();
   if (pclInfo == nullptr) return 0.0;
-  const int nDebut = nAxe ? pclInfo->m_nMargeGauche : pclInfo->m_nMargeHaut;
+  const STZoneAxe stZone = stZoneImprimable(pclInfo, nAxe);
   // -1.0 moves nothing and only reads the position. With a left margin of 10 units, 25.4 mm
   // becomes 150 + 10 = 160, and the answer is 25.4 again. Only the far edge is clamped, and the
   // answer then gives the clamped place.
   if (dMm != -1.0) {
-    nPosition = pclInfo->nMmVersUnite(nAxe, dMm) + nDebut;
-    const int nFin = nAxe ? pclInfo->m_nLargeur - pclInfo->m_nMargeDroite : pclInfo->m_nHauteur - pclInfo->m_nMargeBas;
-    if (!bDepassement && nPosition > nFin) nPosition = nFin;
+    nPosition = stZone.nDepuisPage(pclInfo->nMmVersUnite(nAxe, dMm));
+    if (!bDepassement) nPosition = stZone.nBorne(nPosition);
   }
-  return pclInfo->dUniteVersMm(nPosition - nDebut, nAxe);
-}
-
-double CScreenDC::dSetPositionX(double dX, BOOL bDepassement) { return __dSetPosition(dX, bDepassement, 1, m_nX); }
-
-double CScreenDC::dSetPositionY(double dY, BOOL bDepassement) { return __dSetPosition(dY, bDepassement, 0, m_nY); }
-
-int CScreenDC::nGetPositionX() {
-  const CInfoScreenDC* pclInfo = pGetInfoEcran();
-  // The answer is in device units from the left margin, whereas dSetPositionX answers millimetres.
-  return m_nX - (pclInfo ? pclInfo->m_nMargeGauche : 0);
-}
-
-int CScreenDC::nGetPositionY() {
-  const CInfoScreenDC* pclInfo = pGetInfoEcran();
-  return m_nY - (pclInfo ? pclInfo->m_nMargeHaut : 0);
-}
+  return pclInfo->dUniteVersMm(stZone.nDepuisMarge(nPosition), nAxe);
+}
+
+double CScreenDC::dSetPositionX(double dX, BOOL bDepassement) { return __dSetPosition(dX, bDepassement, AXE_X, m_nX); }
+
+double CScreenDC::dSetPositionY(double dY, BOOL bDepassement) { return __dSetPosition(dY, bDepassement, AXE_Y, m_nY); }
+
+// The answer is in device units from the left margin, whereas dSetPositionX answers millimetres.
+int CScreenDC::nGetPositionX() { return stZoneImprimable(pGetInfoEcran(), AXE_X).nDepuisMarge(m_nX); }
+
+int CScreenDC::nGetPositionY() { return stZoneImprimable(pGetInfoEcran(), AXE_Y).nDepuisMarge(m_nY); }
 
 // There is one saved position, not a stack: a second save overwrites the first. A new or reset
 // description sets it to 0, the page corner rather than the margins.
@@ -159,8 +195,8 @@
 
 void CScreenDC::vSetPositionDepuisInfo() {
   const CInfoScreenDC* pclInfo = pGetInfoEcran();
-  m_nX = pclInfo ? pclInfo->m_nMargeGauche : 0;
-  m_nY = pclInfo ? pclInfo->m_nMargeHaut : 0;
+  m_nX = stZoneImprimable(pclInfo, AXE_X).nDebut;
+  m_nY = stZoneImprimable(pclInfo, AXE_Y).nDebut;
 }
 
 BOOL CScreenDC::bAppliquePapier(int, int, int) {
@@ -169,14 +205,7 @@
   // Surface pointers handed out earlier end here. If the new surface cannot be made, the answer is
   // 0 with the old one gone and the new page size kept.
   __LibereSurfaceHote();
-  int nLargeur = 0, nHauteur = 0;
-  PAPIER_GetTaille(m_nFormatPapier, nLargeur, nHauteur);
-  pclInfo->m_nLargeur = pclInfo->nMicronsVersUnite(nLargeur, 1);
-  pclInfo->m_nHauteur = pclInfo->nMicronsVersUnite(nHauteur, 0);
-  // The size is read afresh from the paper table on each call, so repeated calls do not swap it
-  // back. A width of 210000 micrometres gives 1240 units, which becomes the height in landscape;
-  // the margins are not swapped.
-  if (m_nOrientation == PAYSAGE) std::swap(pclInfo->m_nLargeur, pclInfo->m_nHauteur);
+  PoseTaillePage(*pclInfo, m_nFormatPapier, m_nOrientation);
   // the page surface only measures: what is printed is drawn by the output's own writer
   m_pclSurfaceHote = PRN_pclCreeSurfaceHote(pclInfo->m_nLargeur, pclInfo->m_nHauteur, IMainPnt::SURFACE_MESURE);
   return m_pclSurfaceHote != nullptr;
@@ -196,8 +225,8 @@
 }
 
 void CScreenDC::vDebutLigne(int nY) {
-  const CInfoScreenDC* pclInfo = pGetInfoEcran();
-  m_nX = pclInfo ? pclInfo->m_nMargeGauche : 0;
+  // nY already counts from the page corner, so only x comes from the printable area.
+  m_nX = stZoneImprimable(pGetInfoEcran(), AXE_X).nDebut;
   m_nY = nY;
 }
 
